In the LibraryControl tests, the stand-in for the entry commands' overwrite question always agrees and forgets which file it was asked about. A refusal therefore cannot be tried through the Library fixture, and a question about the wrong file goes unnoticed.

Let a test choose the answer and see the paths asked about, with agreement staying the default. Cover saving an entry as BMP over an existing file when the question is declined, when it is accepted, when the name is typed with its extension, and when the dialog is cancelled. A user's old file must survive a refusal.

The Library fixture hands the entry commands a FrameCommandUi whose confirm_overwrite is a lambda that ignores its argument and returns true. Two things are lost there. A test cannot make the user decline, and it cannot tell whether the question was asked, how often, or about which path. The comment above CommandUi says as much: every overwrite is accepted.

This matters because the question protects a file the user already has. The save dialog asks about the name as typed, while the command may then append its own extension and land on a different, existing file. The save_format.h header describes this rule: the extra question is needed when the extension rule changed the name and the resulting file exists. If the library's path through FrameCommands ignored a refusal, this fixture would have no way to show it, since it never refuses.

Take an entry saved with code 1, the dialog answering "out" in the temporary folder, and out.bmp already there holding the text "old". With the present lambda the answer is true, so out.bmp becomes the entry's picture, and the path passed to the question is discarded. With acceptOverwrite set to false, the question is still asked, overwrites holds the full path of out.bmp, and the file must still read "old". The second input worth spelling out is "out.bmp" typed in full. The extension rule keeps that name, so the extra question is not due, overwrites stays empty, and the picture is written even though acceptOverwrite is false, because the dialog has its own prompt for the typed name.

I put the answer and the record in the fixture as plain members, next to chosen and dialogs, which already play the same part for the save dialog. The alternative is to route this question into ui.questions and ui.answers, as the messages are routed into ui.messages. I decide against it because FakeLibraryUi answers false when its queue is empty, so the default would silently turn from accepting to declining. It would also mix file paths with the fixed question texts that the control itself asks. A separate flag that starts as true keeps the present answer wherever a test does not set it.

Both members are declared before commands, in line with the fixture's habit of keeping what commands uses above it. The lambda captures this and reads the members only when the question is asked, so a test can change acceptOverwrite between two commands on the same fixture. No new header is needed, since the vector, string and optional types are in use already.

The new test is a table of four cases on one entry, with out.bmp rewritten to "old" and overwrites cleared before each. Declined and accepted share the name "out" and differ only in the answer, so the different result can come only from that answer. The third case gives the full name, and the fourth gives no name at all, which stands for a cancelled dialog and must leave both the file and the record alone. Comparing overwrites with a vector of zero or one copies of the file's path pins down the count and the path in a single check. The picture is compared through SamePixels against the seed 5 frame that Add stored, and the untouched file is compared as text.

After the loop I also check that the dialog ran four times, once per case, and that no message appeared. Backing out is a choice rather than a failure, so a refusal should not produce an error text. I rely on the FrameCommands header here, which treats a declined name as the user backing out.

The existing test that compares entry commands with video commands gains one check as well. It builds its names from the command code, under "entry" for the entry and "video" for the video, so neither side should meet a file that exists. Expecting overwrites to be empty there catches a question asked when nothing would be replaced, which the always-agreeing lambda would have hidden.

@@ -44,8 +44,9 @@
   }
   std::string Folder() const { return dir.File("photos"); }
   std::string In(const std::string& name) const { return dir.File("photos/" + name); }
-  // The entry commands' dialog returns chosen and counts its runs, and every overwrite is
-  // accepted. Their messages join the control's messages in ui.messages, so a test sees both in
+  // The entry commands' dialog returns chosen and counts its runs. Their overwrite question is
+  // answered with acceptOverwrite, and the path it names is kept in overwrites. Their messages
+  // join the control's messages in ui.messages, so a test sees both in
   // one list.
   FrameCommandUi CommandUi() {
     FrameCommandUi ui;
@@ -54,7 +55,10 @@
       ++dialogs;
       return chosen;
     };
-    ui.confirm_overwrite = [](const std::string&) { return true; };
+    ui.confirm_overwrite = [this](const std::string& path) {
+      overwrites.push_back(path);
+      return acceptOverwrite;
+    };
     ui.show_message = [this](const std::string& text) { this->ui.messages.push_back(text); };
     return ui;
   }
@@ -79,6 +83,8 @@
   test::FakePlayback playback;
   std::optional<std::string> chosen;
   int dialogs = 0;
+  bool acceptOverwrite = true;
+  std::vector<std::string> overwrites;  // the paths asked about, in order
   // Members are initialised in declaration order. commands needs playback and the this-capturing
   // CommandUi, and control takes Folder() from dir plus references to ui, playback, commands and
   // thumbnail, so these two must stay after the members they use.
@@ -463,6 +469,7 @@
     EXPECT_EQ(WithoutDates(test::ReadText(fromEntry)), WithoutDates(test::ReadText(*lib.chosen + c.extension)));
   }
   EXPECT_TRUE(lib.ui.messages.empty());
+  EXPECT_TRUE(lib.overwrites.empty());  // every name was new
   EXPECT_EQ(lib.ui.restores, 0);  // these commands leave the windows alone
 }
 
@@ -487,6 +494,45 @@
   lib.control.HandleLibraryCommand(1);
   EXPECT_EQ(lib.dialogs, 1);
   EXPECT_FALSE(fs::exists(lib.dir.File("out.bmp")));
+  EXPECT_TRUE(lib.ui.messages.empty());
+}
+
+// The dialog asks only about the name as typed. When the command's extension turns that name into
+// an existing file, the entry command asks again, and a refusal keeps the file.
+TEST(LibraryControl, EntryCommandsAskBeforeReplacingAnAdjustedName) {
+  Library lib;
+  lib.control.Load();
+  lib.Add("a", 5);
+  lib.control.HandleLibraryEntry(0, kEntrySelect);
+  const std::string file = lib.dir.File("out.bmp");
+  const struct {
+    const char* name;
+    std::optional<std::string> typed;  // nullopt: the dialog is cancelled
+    bool accept;
+    size_t questions;
+    bool replaced;
+  } cases[] = {
+      {"declined", "out", false, 1, false},
+      {"accepted", "out", true, 1, true},
+      {"typed with its extension", "out.bmp", false, 0, true},
+      {"dialog cancelled", std::nullopt, true, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteText(file, "old");
+    lib.overwrites.clear();
+    lib.acceptOverwrite = c.accept;
+    lib.chosen.reset();
+    if (c.typed) lib.chosen = lib.dir.File(*c.typed);
+    lib.control.HandleLibraryCommand(1);
+    EXPECT_EQ(lib.overwrites, std::vector<std::string>(c.questions, file));
+    if (c.replaced) {
+      EXPECT_TRUE(SamePixels(Read(file), test::MakeTestFrame(64, 48, 5)));
+    } else {
+      EXPECT_EQ(test::ReadText(file), "old");
+    }
+  }
+  EXPECT_EQ(lib.dialogs, 4);
   EXPECT_TRUE(lib.ui.messages.empty());
 }
 
